Pages are sometimes taken for steps of a slide build, and left out, when they are not. Two result slides with the same wording but different figures, say "Accuracy 71%" and then "Accuracy 84%", count as the same text, so the first is never read and its figures are lost. The opposite also happens: a real build whose slide number goes from 9 to 10 is not recognised, and the repeated step is read. Different figures should make a page worth reading, while a slide number that goes up by one, including to a longer number, should still not count.

A page is left out when each of its lines can be paired with a line of the next page. The comparison goes through `Masked`, which tidies the text and turns each digit into '#'. The reason is sound, because an exported deck may number each step of a build, and that number must not make the step look different. The mask, however, hides every figure on the page, not just the slide's number.

Take a page with the lines "Results" and "Accuracy 71%", followed by one with "Results" and "Accuracy 84%". Today both accuracy lines become "Accuracy ##%", so every line of the first page is found on the second and the page counts as a build step. The reader never hears 71%. A table whose rows keep their labels and change their values suffers the same way, as long as the values keep their digit counts.

The mask is also too strict in one spot, because it replaces digit by digit. Slide number "9" becomes "#" and slide number "10" becomes "##", so a step numbered 9 is not found on page 10 even if everything else matches, and the repeated step is read. The same happens from 99 to 100. Collapsing each run of digits into a single '#' would repair this, but it would make the first problem worse, since "Accuracy 7%" would then also equal "Accuracy 84%".

So I want to compare the real text and allow only the change that a slide number makes: one number in the line goes up by one. A line is first looked up on the next page exactly as it reads. If it is not there, each number in it is tried one higher, one number at a time. "Accuracy 71%" then looks for "Accuracy 71%" and "Accuracy 72%", finds neither next to "Accuracy 84%", and the page is read. "9 / 20" looks for "10 / 20" and finds it; it also tries "9 / 21", but only if the first attempt fails.

I considered recognising the slide number by its position at the page's edge instead. That needs the geometry of the lines and a threshold for what an edge is, and decks put their numbers in many places. The text alone is enough here, and it keeps the stage free of layout parameters. The remaining cost is that a result which rises by exactly one, such as 91% to 92%, with everything else unchanged, still looks like a slide number. Two pages alone give little to tell those apart, and this is far narrower than ignoring all figures.

The increment works on the digits as characters rather than on a parsed integer. A PDF can contain a digit run of any length, and parsing would need an overflow rule. Trailing nines become zeros and the digit before them goes up; if there is no such digit, a '1' is inserted in front. This gives "10" for "9", "10" for "09", and "100" for "99". When the number follows other text, the carry must stop at the character before the number, so "p9" becomes "p10".

The pairing must still respect how often a line occurs: two identical bullets need two on the next page. The map of counts does this now, and a `std::multiset` of the tidied lines says it more directly, because `extract` removes one matching entry and reports whether there was one. Looking for the exact text first matters when numbers stand alone on lines. With "1", "2" and slide number "1" followed by "1", "2", "3" and "2", the first two lines take their own copies, and the last line moves on to the remaining "2".

Some decks will be read more than before. If hidden slides make the number jump by two, the step is no longer matched and gets read, as it does when the number goes down. I accept that, since the layout's stated rule is to keep text when in doubt: a repetition costs the reader a second, while a lost line costs its content. The signature of `FindBuilds` and its result of one flag per line stay as they are, so the caller needs no change.

Tests should pin down that the 71% and 84% pages are both read, that a build step numbered 9 before a page numbered 10 is left out, and that "3 / 20" before "4 / 20" still is. A row in which two numbers each rise by one should keep its page, because only one number per line may move. A repeated line that stands only once on the next page should keep its page too. The opening comment describes the masking, so it has to state the new rule.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Slides built up over pages: a presentation shows a list one item at a time, each step a page
 // of its own that repeats the one before and adds to it (or only changes a picture). The reader
-// reads only the last step: a page whose text (lines with their figures masked, so that a
-// slide's number does not count) all stands on the next page is left out.
+// reads only the last step: a page whose text all stands on the next page is left out. A line may
+// stand there with one of its numbers gone up by one, as a slide's number does; any other change
+// of figures is text of its own, and the page is read.
 
-#include <map>
+#include <set>
 #include <string>
 
 #include "documents/pdf_layout_internal.h"
@@ -13,14 +14,37 @@
 
 namespace {
 
-std::string Masked(const Line& line) {
-    std::string text = Tidy(line.text);
-    for (char& c : text) {
-        if (c >= '0' && c <= '9') {
-            c = '#';
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// `text` with its number that ends at `last` one higher: "9 / 20" becomes "10 / 20".
+std::string CountedUp(std::string text, std::size_t last) {
+    std::size_t i = last + 1;
+    while (i > 0 && text[i - 1] == '9') {
+        text[--i] = '0';
+    }
+    if (i > 0 && IsDigit(text[i - 1])) {
+        ++text[i - 1];
+    } else {
+        text.insert(i, 1, '1');
+    }
+    return text;
+}
+
+// Takes a line that reads `text` out of `onNext` or, failing that, one that reads the same with
+// one number gone up by one, as a slide's number does. Whether there was such a line.
+bool TakeLine(std::multiset<std::string>& onNext, const std::string& text) {
+    if (!onNext.extract(text).empty()) {
+        return true;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool ends = IsDigit(text[i]) && (i + 1 == text.size() || !IsDigit(text[i + 1]));
+        if (ends && !onNext.extract(CountedUp(text, i)).empty()) {
+            return true;
         }
     }
-    return text;
+    return false;
 }
 
 struct Page {
@@ -33,16 +57,14 @@
     if (next.end - next.begin < page.end - page.begin) {
         return false;
     }
-    std::map<std::string, int, std::less<>> onNext;
+    std::multiset<std::string> onNext;
     for (std::size_t i = next.begin; i < next.end; ++i) {
-        ++onNext[Masked(lines[i])];
+        onNext.insert(Tidy(lines[i].text));
     }
     for (std::size_t i = page.begin; i < page.end; ++i) {
-        const auto found = onNext.find(Masked(lines[i]));
-        if (found == onNext.end() || found->second == 0) {
+        if (!TakeLine(onNext, Tidy(lines[i].text))) {
             return false;
         }
-        --found->second;
     }
     return true;
 }
